The timer tests mostly compare totals after a long wait. A machine that runs the right number of ticks late, or all at once at the end, would pass most of them, although programs depend on when a tick arrives. The tests should also pin down the virtual moment of each tick, the count each tick leaves around midnight, and the order in which a hooked 08h, 1Ch and the chained handler run. They should also cover where scheduled events fall among ticks and each other, waits split into short steps, and ticks during a blocking key read. All existing checks stay.

The timer tests move virtual time forward and then look at the result. The 18.2 Hz test compares totals: `ticksRun()` must equal `ticksAt(std::chrono::seconds(3610))`, which is 65725. That proves how many ticks ran, but not when each of them ran.

The gap matters because the virtual clock is meant to jump from one due moment to the next. Suppose the host wait jumped straight to the end of a one-hour wait and then ran all the overdue ticks there. The total would still be 65725 and the present check would pass. A program that measures time inside a tick handler would see a completely different machine.

The hooked timer test has the same weakness. It counts 36 calls and finds the BIOS count 36 higher at the end. It does not show that each chained call accounts for exactly one of those increments, nor that 1Ch runs inside the chained call. The midnight test reads the count only after the third tick, so its own comment about the second tick wrapping to 0 is never checked directly.

What I need is a record made while the ticks run. `TimerTest` is only an alias of `PcTest`, so it has no place for such a record. I turn it into a small class derived from `PcTest`, with a `recordTicks()` helper and two vectors: `moments_` for the virtual time of each tick and `counts_` for the BIOS count after it. The fixture name stays the same, so the existing `TEST_F(TimerTest, ...)` cases carry on as they are.

The recorder could sit on 1Ch, which is where the 18.2 Hz test already counts. I prefer 08h, chaining first and recording afterwards. That way the count is read once the default handler has finished, and the recorder does not depend on whether that handler updates the count before or after it calls 1Ch. It also leaves 1Ch free for tests that install their own handler there.

The expected values come from `tickTime()`, collected for ticks 1 to n by `dueMoments()`. I could write the moments out as literals, but 65725 of them is out of the question. The function is also the right reference, because the arithmetic tests at the end of these checks already cover it without a machine. The timer tests then only have to show that the machine keeps to that schedule.

The 10-second wait makes a good example. Its first tick is due at 54926 microseconds. If the machine ran the ticks in bulk at the end of the wait, the first recorded moment would be 10000000 instead. The totals would not notice, while the comparison with `dueMoments(65725)` fails at its first element. On a correct machine the sequence begins 54926, 109851, 164777 and continues on that schedule for the whole 3610 seconds.

In the hooked test I keep `mine` and the final count, and add an order log. The hook writes 1 before chaining, a 1Ch handler writes 2, and the hook writes 3 after chaining. For 36 ticks the log has to be 1, 2, 3 repeated 36 times. The hook also compares the BIOS count before and after its chained call, which must differ by exactly one. The test starts from a fresh machine whose virtual clock starts at tick 0, so the midnight wrap cannot interfere with that comparison.

For midnight, the count starts at `kTicksPerDay - 2` and three ticks follow. Today only the final value 1 is compared. With the recorder, the counts must be `kTicksPerDay - 1`, 0 and 1 in that order, so the wrap itself is pinned to the second tick. The reads through interrupt 1Ah that follow are not affected, because the recorder only observes.

The scheduled-event test already checks that the event runs at 123456 microseconds, and its comment says this lies between ticks 2 and 3. I make that comment a check by storing how many ticks have been recorded when the event runs. Tick 2 is due at 109851 and tick 3 at 164777, so the number must be 2. The cancelled event and the comparison of `seen` stay as they are.

A single event says nothing about ordering, so a separate case schedules events at 300000, 100000 and 200000 microseconds, in that order. Recording only the clock value would be too weak, because time never runs backwards and the values would rise even if the wrong event ran first. Each handler therefore logs its own intended moment and also checks that the clock stands exactly there. I leave out two events with the same moment, because the interface does not promise an order for them.

Another case cuts the waiting into pieces. Advancing to one microsecond before the first tick must record nothing, and one more microsecond must record exactly one tick. Then come one hundred steps of 7000 microseconds, each much shorter than a tick. The clock ends at 754926 microseconds, and since tick 13 is due at 714031 and tick 14 at 768956, exactly 13 ticks must have run. A machine that restarted the tick period with each wait would never reach the second tick here, while one that rounded ticks to the end of a step would record wrong moments.

The last new case covers a wait that the test does not time itself. A blocking key read through interrupt 16h has no deadline, so I schedule an event at 200000 microseconds that puts the key word 0x1E61 into the BIOS ring buffer. The read must return that word at exactly that moment, with three ticks recorded, because tick 4 is not due until 219702. Using `kbdbuf::push` keeps the scan code path of the keyboard out of a timer test. The existing test for a read that never ends remains the counterpart to this one.

One lifetime detail needs a thought: the recorder's handler captures the fixture, while the machine is global and outlives it. The handlers in these tests already capture locals by reference in the same way. The fixture's `SetUp` resets the machine, which installs the default handlers again before another test raises an interrupt, so I see no need for a separate teardown. Finally, the opening comment lists what the timer tests compare, so it has to mention tick moments as well.

@@ -2,8 +2,8 @@
  * Checks the machine's core: the interrupt vector table and the timer. Handlers are installed,
  * chained, removed and exchanged through the table, and interrupts are then raised to see which
  * handlers run and in what order. The timer tests move virtual time forward and compare tick
- * counts, BIOS data and scheduled events with the 1193182 Hz clock divided by 65536. The last test
- * checks the tick arithmetic without a machine.
+ * counts, tick moments, BIOS data and scheduled events with the 1193182 Hz clock divided by 65536.
+ * The last test checks the tick arithmetic without a machine.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +72,34 @@
   EXPECT_TRUE(m().ints.get(0x09));
 }
 
-using TimerTest = PcTest;
+// Timer tests can record each tick as it runs: its virtual moment and the BIOS tick count that it
+// left behind.
+class TimerTest : public PcTest {
+ protected:
+  // Hooks 08h and chains first, so the count is read after the previous handler has updated it.
+  void recordTicks() {
+    previousTimer_ = m().ints.hook(0x08, makeVector([this](Regs& r) {
+                                     callVector(previousTimer_, r);
+                                     moments_.push_back(m().clock().now());
+                                     counts_.push_back(m().bios.u32(bda::kTickCount));
+                                   }));
+  }
+  // The moments at which ticks 1 to n are due on a fresh machine.
+  static std::vector<Micros> dueMoments(uint64_t n) {
+    std::vector<Micros> due;
+    for (uint64_t i = 1; i <= n; ++i) due.push_back(tickTime(i));
+    return due;
+  }
+
+  std::vector<Micros> moments_;
+  std::vector<uint32_t> counts_;
+
+ private:
+  InterruptVector previousTimer_;
+};
 
 TEST_F(TimerTest, VirtualTimeRunsTheTimerInterruptAtEighteenPointTwoHertz) {
+  recordTicks();
   int userTicks = 0;
   // The timer interrupt calls 1Ch once per tick, so this counter, the BIOS tick count and the
   // end-of-interrupt count must rise together: 10 s * 1193182 / 65536 gives 182 whole ticks.
@@ -88,18 +113,30 @@
   advance(std::chrono::seconds(3600));
   EXPECT_EQ(m().host.ticksRun(), ticksAt(std::chrono::seconds(3610)));
   EXPECT_EQ(m().host.ticksRun(), 65725u);  // 3610 s * 1193182 / 65536
+  // The totals would also hold if the ticks ran in one burst at the end of each wait. Their moments
+  // show that each one ran when it was due.
+  EXPECT_EQ(moments_, dueMoments(65725));
 }
 
 TEST_F(TimerTest, HookedTimerSeesEveryTickAndChains) {
   int mine = 0;
+  std::vector<int> order;  // 1 before chaining, 2 in the user tick 1Ch, 3 after chaining
+  m().ints.set(0x1C, makeVector([&](Regs&) { order.push_back(2); }));
   InterruptVector previous;
   previous = m().ints.hook(0x08, makeVector([&](Regs& r) {
                              ++mine;
+                             order.push_back(1);
+                             uint32_t before = m().bios.u32(bda::kTickCount);
                              callVector(previous, r);
+                             EXPECT_EQ(m().bios.u32(bda::kTickCount), before + 1);
+                             order.push_back(3);
                            }));
   uint32_t start = m().bios.u32(bda::kTickCount);
   advance(tickTime(36));
   EXPECT_EQ(mine, 36);
+  std::vector<int> expected;
+  for (int i = 0; i < 36; ++i) expected.insert(expected.end(), {1, 2, 3});
+  EXPECT_EQ(order, expected);
   EXPECT_EQ(m().bios.u32(bda::kTickCount), start + 36);
 }
 
@@ -107,7 +144,9 @@
   // Two ticks short of a day: the first tick counts up, the second wraps to 0 and the third gives
   // 1.
   m().bios.set32(bda::kTickCount, kTicksPerDay - 2);
+  recordTicks();
   advance(tickTime(3));
+  EXPECT_EQ(counts_, (std::vector<uint32_t>{kTicksPerDay - 1, 0, 1}));
   EXPECT_EQ(m().bios.u32(bda::kTickCount), 1u);
   Regs r;
   r.ax = 0x0000;
@@ -124,11 +163,56 @@
   // The start value of -1 shows an event that did not run, and 0 would show the cancelled one. The
   // expected moment lies between ticks 2 and 3, so events are not rounded to ticks.
   Micros seen{-1};
-  m().host.schedule(Micros(123456), [&] { seen = m().clock().now(); });
+  size_t ticksBefore = 0;
+  recordTicks();
+  m().host.schedule(Micros(123456), [&] {
+    seen = m().clock().now();
+    ticksBefore = moments_.size();
+  });
   int cancelled = m().host.schedule(Micros(200000), [&] { seen = Micros(0); });
   m().host.cancel(cancelled);
   advance(std::chrono::seconds(1));
   EXPECT_EQ(seen, Micros(123456));
+  EXPECT_EQ(ticksBefore, 2u);
+}
+
+TEST_F(TimerTest, ScheduledEventsRunInTheOrderOfTheirMoments) {
+  // Each event logs the moment it was scheduled for. The clock alone would not show a wrong order,
+  // because its values rise whichever event runs first.
+  std::vector<Micros> order;
+  for (Micros at : {Micros(300000), Micros(100000), Micros(200000)}) {
+    m().host.schedule(at, [&, at] {
+      EXPECT_EQ(m().clock().now(), at);
+      order.push_back(at);
+    });
+  }
+  advance(std::chrono::seconds(1));
+  EXPECT_EQ(order, (std::vector<Micros>{Micros(100000), Micros(200000), Micros(300000)}));
+}
+
+TEST_F(TimerTest, TicksKeepTheirMomentsWhenTheWaitIsCutIntoSteps) {
+  recordTicks();
+  advance(tickTime(1) - Micros(1));
+  EXPECT_TRUE(moments_.empty());
+  advance(Micros(1));
+  EXPECT_EQ(moments_, dueMoments(1));
+  // Each step is much shorter than a tick, so a tick period that restarted with every wait would
+  // never end. The steps stop at 754926 microseconds, between ticks 13 and 14.
+  for (int i = 0; i < 100; ++i) advance(Micros(7000));
+  EXPECT_EQ(m().clock().now(), Micros(754926));
+  EXPECT_EQ(moments_, dueMoments(13));
+}
+
+TEST_F(TimerTest, TicksGoOnWhileAKeyReadBlocks) {
+  recordTicks();
+  // The key arrives between ticks 3 and 4 and ends the read at once, without waiting for a tick.
+  m().host.schedule(Micros(200000), [&] { EXPECT_TRUE(kbdbuf::push(m().bios, 0x1E61)); });
+  Regs r;
+  r.ax = 0x1000;
+  m().interrupt(0x16, r);
+  EXPECT_EQ(r.ax, 0x1E61);
+  EXPECT_EQ(m().clock().now(), Micros(200000));
+  EXPECT_EQ(moments_, dueMoments(3));
 }
 
 TEST_F(TimerTest, AWaitThatNothingCanEndStopsAtTheVirtualLimit) {
